The timing file tests leave several parts of the reader's behaviour open. The search test passes even if the current directory is tried before the one `VRAXPATH` names. No damaged case has a wrong time byte in front of an otherwise sound check line. Nothing shows that 1 and 255 are accepted in each of the four positions, that the setup fields outside the times keep their values, that a later start forgets earlier times, or that a start leaves a good or damaged file unchanged and creates none when it is missing. Please cover these, because wrong hold or crossfade times are easy to miss.

The clearest hole is in the search test. It writes the file with bytes 1 to 4 into the directory that `VRAXPATH` names, starts the program and expects 1, 2, 3 and 4. Only then does it write a second file, with 5 to 8, into the current directory. During the first start there is therefore just one file to find, and the order of the search is not tested at all.

Suppose the reader tried the current directory first and `VRAXPATH` second. Under the present lines the first start finds nothing in `C:\`, falls through to the named directory and gives 1, 2, 3, 4. The second start finds 5, 6, 7, 8 in `C:\`. Both expectations hold, although the precedence is reversed. If both files exist before the first start, that reader gives 5, 6, 7, 8 where 1, 2, 3, 4 is expected, and the test fails as it should.

So I write both files at the top of that test and leave the rest of its sequence alone. The second half still removes the `VRAXPATH` entry and expects 5 to 8, and its comment remains true because the other file is still on disk. I also expect no message box at the end. The journal is not cleared between the two starts, so one check covers both of them.

The good-file test has a single sample, 12, 9, 255 and 5. The value 255 appears only in the third position, and 1 appears nowhere in that sample. The format allows 1 to 255 for each of the four bytes, so both ends deserve a check in every position. A lower limit on one field, or a signed conversion in one assignment, would otherwise go unnoticed. I run eight combinations, with the other three bytes held at 100.

Two of those combinations show the arithmetic. With 255 in the first position the bytes add up to 555, which is 43 modulo 256, so the check line is 213 and the expected main hold is 255. With 1 there the sum is 301, which is 45 modulo 256, so the check line is 211 and the expected main hold is 1. I chose 100 as the filler because it differs from all the defaults and is not a line end. I avoid 10 as a time byte, since it is the line end character and its treatment is a separate question.

For damage, the table has a wrong check value, several malformed files and an empty one. It has no case where a time byte itself is wrong while the check line still belongs to the correct bytes. That is the most ordinary form of damage, and the one the check value exists for. The sample there is 12, 9, 32 and 5, which adds up to 58 and has check value 198. I flip bit 0x40 in one byte at a time and keep 198 on the second line.

With the first byte flipped, the line reads 76, 9, 32 and 5, adds up to 122 and would need 134. The reader has to reject it, restore 8, 8, 35, 35 and 3, and show the one warning. This overlaps partly with the existing wrong check value, but that case differs from the right one only in the lowest bit, while these differ by 64. Flipping 0x40 gives 76, 73, 96 and 69 in the four positions, so no zero byte or line end slips in and the mismatch is the only fault.

The table is the right home for these four cases, because its loop already checks the times, the number of boxes and the exact text. A separate test would repeat all of that. The small lambda beside `bytes` builds the content, so the four entries differ only in their position. I append them at the end, which leaves the existing cases in their present order.

The timing file is an input that the program only reads. I therefore compare the bytes on disk with what was written after the good start and after each damaged one. For the missing file I check that none has appeared. A reader that replaced a damaged file with the defaults would otherwise satisfy the loop, and it would destroy the evidence that the warning is about.

`expect_times` looks at the five times and at nothing else in `system_setup_record`. A stray write into a neighbouring field would not show. I do not want to hard-code start values for the lip-sync pair and the remaining words, since this suite does not own them. Instead I copy the record after a start without a file, start again with a good file, and require those fields to be equal. The times 12, 9, 32, 35 and 5 confirm that the second start really read the file.

The last point is what one start leaves for the next. A reader that kept its last good times in a static variable could give them again once the file is damaged or gone. The new sequence begins with 12, 9, 32 and 5, then strips the check line, then removes the file. The second start must give the defaults with one box, and the third must give them silently. I call `release_records` between starts, as the other multi-start tests do, and clear the journal before the third one so that the earlier warning does not count.

I considered a directory in place of the file, or a file without read permission, but I leave both out. Their result probably depends on how the reader opens the file, and a permission test also depends on the user running it. The code needs `<array>` for the expected times and `<filesystem>` for checking and removing the file, so both are included directly. The existing expectations all stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 
 #include "app/shell/files/timing_file.h"
@@ -42,10 +44,44 @@
     ASSERT_EQ(init_globals(), 1);
     expect_times(12, 9, 255, 35, 5);
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(read_file(timing), timing_file("\x0c\x09\xff\x05"));  // only read, never written
+}
+
+TEST_F(shell_timing_file, the_lowest_and_the_highest_byte_are_good_in_each_place) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value : {1, 255}) {
+            SCOPED_TRACE("byte " + std::to_string(place) + " is " + std::to_string(value));
+            std::array<int, 4> times = {100, 100, 100, 100};  // 100 is none of the defaults
+            times[place] = value;
+            std::string line_1;
+            for (int b : times) line_1 += static_cast<char>(b);
+            write_file(timing, timing_file(line_1));
+            ASSERT_EQ(init_globals(), 1);
+            expect_times(times[0], times[1], times[2], 35, times[3]);
+            EXPECT_TRUE(boxes().empty());
+            release_records();
+        }
+    }
+}
+
+TEST_F(shell_timing_file, a_good_file_leaves_the_rest_of_the_setup_record_alone) {
+    ASSERT_EQ(init_globals(), 1);
+    const system_setup_record without_file = *g_system_setup;
+    release_records();
+
+    write_file(timing, timing_file("\x0c\x09\x20\x05"));
+    ASSERT_EQ(init_globals(), 1);
+    expect_times(12, 9, 32, 35, 5);
+    EXPECT_EQ(g_system_setup->legacy_word, without_file.legacy_word);
+    EXPECT_EQ(g_system_setup->legacy_offset_1, without_file.legacy_offset_1);
+    EXPECT_EQ(g_system_setup->legacy_offset_2, without_file.legacy_offset_2);
+    EXPECT_EQ(g_system_setup->coarse_lip_sync, without_file.coarse_lip_sync);
+    EXPECT_EQ(g_system_setup->last_word, without_file.last_word);
 }
 
 TEST_F(shell_timing_file, a_missing_file_gives_the_defaults_without_a_word) {
     ASSERT_EQ(init_globals(), 1);
+    EXPECT_FALSE(std::filesystem::exists(host(timing)));  // the start makes no file of its own
     expect_times(8, 8, 35, 35, 3);
     EXPECT_TRUE(boxes().empty());
 }
@@ -64,6 +100,12 @@
     // Four acceptable bytes, 12, 9, 32 and 5, all different from the defaults, so a damaged file
     // that was used after all would show.
     const std::string bytes = "\x0c\x09\x20\x05";
+    // The same line with one byte changed, above the check value of the unchanged line.
+    const auto changed = [&bytes](std::size_t place) {
+        std::string line_1 = bytes;
+        line_1[place] = static_cast<char>(line_1[place] ^ 0x40);
+        return line_1 + "\n" + std::to_string(check_byte(bytes)) + "\n";
+    };
     // Where the length or a zero byte is the damage, the check value is right for the line, so the
     // check alone cannot reject it. The first case flips the lowest bit of a correct value. The
     // zero byte needs an explicit length of 4, or the string would end in front of it.
@@ -76,6 +118,10 @@
         {"a zero byte", timing_file(std::string("\x0c\x00\x20\x05", 4))},
         {"no line end", bytes},
         {"empty", ""},
+        {"first byte changed", changed(0)},
+        {"second byte changed", changed(1)},
+        {"third byte changed", changed(2)},
+        {"fourth byte changed", changed(3)},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
@@ -88,23 +134,46 @@
         EXPECT_EQ(boxes()[0].fields[1],
                   "ver200.bin is corrupted.  System defaults will be used. Contact your sales representative for "
                   "a new binary file. ");
+        EXPECT_EQ(read_file(timing), content);  // the damaged file is left as it was
         release_records();
     }
 }
 
 TEST_F(shell_timing_file, the_file_is_found_where_vraxpath_says_or_else_in_the_current_directory) {
+    // Both files are there from the first start on, so 1 to 4 also proves that the directory
+    // VRAXPATH names comes before the current one.
     write_file("drive_c/VRAX/ver200.bin", timing_file("\x01\x02\x03\x04"));
+    write_file("drive_c/ver200.bin", timing_file("\x05\x06\x07\x08"));  // C:\ is the current directory
     win::write_profile_string("VRAX", "VRAXPATH", "C:\\VRAX");
     ASSERT_EQ(init_globals(), 1);
     expect_times(1, 2, 3, 35, 4);
 
     release_records();
-    write_file("drive_c/ver200.bin", timing_file("\x05\x06\x07\x08"));  // C:\ is the current directory
     // A null value removes the entry. The file in C:\VRAX is still there with 1 to 4, so reading 5
     // to 8 proves that the search has moved to the current directory.
     win::write_profile_string("VRAX", "VRAXPATH", nullptr);
     ASSERT_EQ(init_globals(), 1);
     expect_times(5, 6, 7, 35, 8);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(shell_timing_file, a_later_start_does_not_keep_the_times_of_an_earlier_one) {
+    write_file(timing, timing_file("\x0c\x09\x20\x05"));
+    ASSERT_EQ(init_globals(), 1);
+    expect_times(12, 9, 32, 35, 5);
+
+    release_records();
+    write_file(timing, "\x0c\x09\x20\x05\n");  // the check line is gone
+    ASSERT_EQ(init_globals(), 1);
+    expect_times(8, 8, 35, 35, 3);
+    EXPECT_EQ(boxes().size(), 1u);
+
+    release_records();
+    ASSERT_TRUE(std::filesystem::remove(host(timing)));
+    win::journal::clear();
+    ASSERT_EQ(init_globals(), 1);
+    expect_times(8, 8, 35, 35, 3);
+    EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
